The tests for damaged log records try only a few kinds of damage. Decoding is checked at two truncated sizes, and the only terminator ever removed is the one after the text. No check catches code that ignores the upper bytes of the length field. Please widen the damage coverage for decoding and for reading a query buffer: records cut at any size, any one of the five terminators missing, a length wrong in any of its four bytes, lengths inside the header, short tails, and records too short for their strings. Keep what is already checked.

The present damage checks work by example. For DecodeLogRecord they cut kSentRecord to 20 and to 32 bytes, append one "x", and overwrite the last byte with an exclamation mark. For the query buffer they repeat the missing last NUL, add one tail of 23 bytes, and try the lengths 34, 0, 23 and 0xffffffff. Each of these is a sensible case, but together they leave whole parts of the format unprotected.

The length field is the clearest gap. It occupies four bytes at offset 16, and in kSentRecord they are 21 00 00 00, which is 33. Suppose a decoder read only the lowest of them. The truncated records, the longer record and the missing NUL would all still be refused. In the buffer, the length 34 differs from 33 in the low byte, and 0xffffffff has 255 there, so both would still end the reading. No damage check would notice that three bytes of the length are ignored.

A single value shows the difference. With the length 0x0121, which is 289, the field holds 21 01 00 00. A low-byte reader sees 33 and accepts the record, while a correct one sees 289 against 33 bytes and refuses it. The present checks never try such a value. I therefore want four lengths, 0x22, 0x0121, 0x010021 and 0x01000021, each of which differs from 33 in a different byte. Both DecodeLogRecord and the buffer reader should face all four.

The terminators are the second gap. After the header, kSentRecord holds five NUL-terminated strings, whose NULs are at offsets 25, 26, 28, 29 and 32. Only the one at 32 is ever removed today. If the one at 25 is replaced by an exclamation mark, the remaining bytes split into "5!", "7", an empty string and "hi", and there is no fifth string left. DecodeLogRecord promises to refuse a record that does not hold its five strings inside its length, so that record must give nothing, and the same holds for the other offsets.

Those five offsets become a constant in the test file, and I do not want to trust a list that someone typed by counting. The layout test already compares the encoder with the hand-written bytes, so it is the right place to collect every NUL of kSentRecord from offset 24 on and compare the result with the list. If the fixture changes later, that check fails directly, and the damage loops do not silently overwrite some other byte.

Truncation is better as a loop than as two samples. The record is 33 bytes long, so the loop runs from size 0 to size 32 and includes 20 and 32, which means neither present check is lost. It also reaches sizes that are easy to get wrong: 0, where there is nothing to read, 16 to 19, where the length field is missing or partial, and 24, where the header is complete but no string follows. The size goes into the failure message, because a failing loop without it would be tedious to trace.

For the buffer, the rule is that a record which does not decode is passed over when its length is sound. The present check puts one damaged record in front of a good one. I keep that arrangement for each of the five NULs and add a second one, with a good record on both sides. The expected texts are "yo" for the first arrangement and "yoyo" for the second, so both losing a neighbour and giving out a damaged text are caught.

The tail and the header bound are ranges, so I test them as ranges. A tail of 23 bytes becomes every tail from 1 to 23 bytes, and the text read is "hi" each time. The lengths 0 and 23 become every length from 0 to 23, and for each of them the text is empty even though a good record follows. I also ask for one more record after reading has ended, because a reader that stops once and then resumes in the middle of something would otherwise pass.

The other side of the header bound has no check at all. The length 23 must end reading, but 24 no longer points inside the header, so such an entry can be stepped over although it is not a record. The same is true of 28, which is a header plus four of the five NULs. The header comment on ReadNext separates these two outcomes, and a reader that treated every length below 29 as the end of the buffer would go unnoticed today.

I give this a test of its own, because it needs the read position after each step and not only the joined texts. The buffer holds kSentRecord, the short entry and a good record. The first ReadNext gives "hi" and leaves the position at 33. The second gives "yo" with the position at the end of the buffer, and a third gives nothing. For the length 24 the buffer has 90 bytes, and for 28 it has 94, so comparing with Size() is clearer than writing either number.

The damage itself is written by hand in each place today: copy the string, assign to one index, then use the copy. With this many cases, that would bury the point of each check. A small function that returns a copy with one byte replaced, and one that returns a copy with another length, keep each case to one expression. The record number 42 check uses the first of them as well, and it still expects 42 and the same fields.

The function for the length writes the four bytes itself, lowest first, at offset 16. I could take the offset from the constant in the header, but these tests compare the program with bytes written by hand from the layout table. If the offset came from the program, a wrong constant would move the fixture along with the code under test. For the same reason I write 24 as a literal in the loops.

I considered random damage instead, and the comment on FromBytes does mention a fuzz target. Random bytes are good at finding crashes, but they do not say which outcome is right, and that is the purpose of these checks. The format is small enough to walk through its sizes and terminators exactly. I also leave one question out: whether extra bytes after the fifth string, still inside the length, make a record corrupt. The header comment does not settle it clearly enough for me to fix an answer in a test.

Nothing in the program has to change for this, because each expectation follows from the comments on DecodeLogRecord and ReadNext or from a check that is already here. The check that reading past a too-long length leaves the position at the end stays as it is, and so do the 0xffffffff case and the record with an "x" behind it. The file now names std::vector, std::string_view and the fixed-width types in its own helpers, so it should include their headers itself. The loops cover at most 33 sizes of a 33-byte record, so their running time should not matter.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "messaging/log/LogRecord.h"
 
@@ -25,8 +29,39 @@
     "\x00"
     "hi\x00"s;
 
+// The offsets of the NULs that end the five strings of kSentRecord.
+const std::vector<std::size_t> kSentRecordNuls = {25, 26, 28, 29, 32};
+
+// Lengths too long for a 33-byte record, each wrong in another byte of the field.
+const std::vector<std::uint32_t> kTooLongLengths = {0x22, 0x0121, 0x010021, 0x01000021};
+
+// `record` with the byte at `offset` replaced.
+std::string WithByte(std::string record, std::size_t offset, char byte) {
+    record.at(offset) = byte;
+    return record;
+}
+
+// `record` with `length` in its length field, whatever its real size.
+std::string WithLength(std::string record, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i)
+        record.at(16 + i) = static_cast<char>((length >> (8 * i)) & 0xff);
+    return record;
+}
+
+// The texts read from a query buffer that holds `bytes`.
+std::string TextsIn(std::string_view bytes) {
+    return MessageQueryResult::FromBytes(bytes).ReadAllTexts();
+}
+
 TEST(LogRecordLayout, EncodesTheTableByteForByte) {
     EXPECT_EQ(EncodeLogRecord(1, 0x0102030405, "5", "7", "hi"), kSentRecord);
+
+    // The damage cases overwrite these NULs one at a time, so the list has to be right.
+    std::vector<std::size_t> nuls;
+    for (std::size_t i = 24; i < kSentRecord.size(); ++i)
+        if (kSentRecord[i] == '\0')
+            nuls.push_back(i);
+    EXPECT_EQ(nuls, kSentRecordNuls);
 
     // Empty ids still take their NULs: 29 bytes for an empty record; negative times are
     // two's complement.
@@ -41,9 +76,7 @@
 }
 
 TEST(LogRecordLayout, DecodesAndRefusesDamagedRecords) {
-    std::string withKey = kSentRecord;
-    withKey[0] = '\x2a';
-    const auto r = DecodeLogRecord(withKey);
+    const auto r = DecodeLogRecord(WithByte(kSentRecord, 0, '\x2a'));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->recordNumber, 42u);
     EXPECT_EQ(r->direction, 1);
@@ -52,12 +85,13 @@
     EXPECT_EQ(r->toId, "7");
     EXPECT_EQ(r->text, "hi");
 
-    EXPECT_FALSE(DecodeLogRecord(kSentRecord.substr(0, 20))) << "shorter than its header";
-    EXPECT_FALSE(DecodeLogRecord(kSentRecord.substr(0, 32))) << "shorter than its length";
+    for (std::size_t size = 0; size < kSentRecord.size(); ++size)
+        EXPECT_FALSE(DecodeLogRecord(kSentRecord.substr(0, size))) << "cut to " << size;
     EXPECT_FALSE(DecodeLogRecord(kSentRecord + "x")) << "longer than its length";
-    std::string noNul = kSentRecord;
-    noNul.back() = '!';
-    EXPECT_FALSE(DecodeLogRecord(noNul)) << "text without its NUL";
+    for (std::uint32_t length : kTooLongLengths)
+        EXPECT_FALSE(DecodeLogRecord(WithLength(kSentRecord, length))) << "length " << length;
+    for (std::size_t nul : kSentRecordNuls)
+        EXPECT_FALSE(DecodeLogRecord(WithByte(kSentRecord, nul, '!'))) << "no NUL at " << nul;
 }
 
 TEST(LogRecordMatching, WholeIdsOnly) {
@@ -114,15 +148,16 @@
     auto texts = MessageQueryResult::FromBytes(kSentRecord + other);
     EXPECT_EQ(texts.ReadAllTexts(), "hiyo");
 
-    // A damaged record inside a sound length is passed over.
-    std::string noNul = kSentRecord;
-    noNul.back() = '!';
-    auto skipped = MessageQueryResult::FromBytes(noNul + other);
-    EXPECT_EQ(skipped.ReadAllTexts(), "yo");
-
-    // 23 trailing bytes are not a record.
-    auto tail = MessageQueryResult::FromBytes(kSentRecord + std::string(23, '\x21'));
-    EXPECT_EQ(tail.ReadAllTexts(), "hi");
+    // A damaged record inside a sound length is passed over, whichever NUL it lacks.
+    for (std::size_t nul : kSentRecordNuls) {
+        const std::string damaged = WithByte(kSentRecord, nul, '!');
+        EXPECT_EQ(TextsIn(damaged + other), "yo") << "no NUL at " << nul;
+        EXPECT_EQ(TextsIn(other + damaged + other), "yoyo") << "no NUL at " << nul;
+    }
+
+    // Up to 23 trailing bytes are not a record.
+    for (std::size_t size = 1; size < 24; ++size)
+        EXPECT_EQ(TextsIn(kSentRecord + std::string(size, '\x21')), "hi") << "tail of " << size;
 
     // A length that points past the end, or into its own header, ends reading.
     std::string tooLong = other;
@@ -130,11 +165,12 @@
     auto past = MessageQueryResult::FromBytes(kSentRecord + tooLong);
     EXPECT_EQ(past.ReadAllTexts(), "hi");
     EXPECT_EQ(past.ReadPosition(), past.Size());
-    for (char length : {'\x00', '\x17'}) {
-        std::string looping = kSentRecord;
-        looping[16] = length;
-        auto stuck = MessageQueryResult::FromBytes(looping + other);
-        EXPECT_EQ(stuck.ReadAllTexts(), "");
+    for (std::uint32_t length : kTooLongLengths)
+        EXPECT_EQ(TextsIn(kSentRecord + WithLength(other, length)), "hi") << "length " << length;
+    for (std::uint32_t length = 0; length < 24; ++length) {
+        auto stuck = MessageQueryResult::FromBytes(WithLength(kSentRecord, length) + other);
+        EXPECT_EQ(stuck.ReadAllTexts(), "") << "length " << length;
+        EXPECT_FALSE(stuck.ReadNext()) << "length " << length;
     }
     std::string huge = kSentRecord;
     huge.replace(16, 4, "\xff\xff\xff\xff"s);
@@ -142,4 +178,25 @@
     EXPECT_FALSE(MessageQueryResult::FromBytes("").ReadNext());
 }
 
+TEST(QueryBuffer, StepsOverRecordsTooShortForTheirStrings) {
+    const std::string other = EncodeLogRecord(0, 0, "7", "5", "yo");
+    // The header alone, then the header with four of the five NULs: lengths that reading
+    // can step over, but no records.
+    for (std::uint32_t length : {24u, 28u}) {
+        const std::string stub =
+            WithLength(kSentRecord.substr(0, 24) + std::string(length - 24, '\0'), length);
+        EXPECT_FALSE(DecodeLogRecord(stub)) << "length " << length;
+        auto result = MessageQueryResult::FromBytes(kSentRecord + stub + other);
+        const auto first = result.ReadNext();
+        ASSERT_TRUE(first) << "length " << length;
+        EXPECT_EQ(first->text, "hi");
+        EXPECT_EQ(result.ReadPosition(), 33u);
+        const auto second = result.ReadNext();
+        ASSERT_TRUE(second) << "length " << length;
+        EXPECT_EQ(second->text, "yo");
+        EXPECT_EQ(result.ReadPosition(), result.Size());
+        EXPECT_FALSE(result.ReadNext()) << "length " << length;
+    }
+}
+
 }  // namespace
